The window position, directory and connection sections of the panel settings have their key names spelled out twice, once where they are read and once where they are written. If the two spellings drift apart, or a new key is added on one side only, nothing fails: the setting is saved, but reads back as its default at the next start. Odd names such as "IP ADRESS" make such a slip likely. Reading and writing these three sections should work from one shared description of their keys. The file format, key order, length limits and defaults must stay as they are.

The readers and PutPanelSettings are two halves of one mapping between INI keys and struct members, but today each half carries its own copy of it. ReadPanelSettingsContent names "MAINPANEL LEFT" as a literal and assigns w.left, and PutPanelSettings names the same literal and passes placement.left. The same holds for the four directory keys and the five communication keys.

The danger is that a mismatch is silent. The header of the INI store says that Ini_GetInt and Ini_GetString return 0 for an absent key, and the readers treat anything that is not above zero as a reason to keep a fallback. That is right for old or partial files, but it also means that a misspelled key looks exactly like a missing one. No compiler or result code would point at the mistake.

The connection section shows how easily this could happen. Its address key is "IP ADRESS", with one D, while the section constant beside it says "IP ADDRESSES". Somebody who tidies the spelling in the writer alone would produce files whose address reads back as an empty string. Existing files hold the key as it stands, so the name itself has to stay.

The simplest remedy would be one named constant per key. That settles the spelling, but it still leaves two lists of members to maintain, so a new key could be added to the writer and forgotten in the reader. I prefer a small table per section, where each row pairs a tag with a pointer to the struct member. Both directions then loop over the same rows, and a new row takes effect on both sides at once.

One struct template, Key, is enough for all the tables. It holds the tag, the member pointer and maxChars, the limit for texts. The integer rows leave maxChars at its default of 0 and no integer loop looks at it. The text rows carry the present limits: 259 for each of the four paths, 255 for the address and 31 for the port number. These limits bound reading only, as they do now, because the writer passes these texts on without cutting them.

The fullscreen key does not belong in the position table. Its presence decides whether a placement exists at all, so the reader has to know the result of that lookup and not only a value with a fallback. I give its tag a constant, kFullscreenTag, which the gate in the reader and the writer both use. The other four position keys form the table, and they are still read only inside the gate.

The directory fallbacks need care, because they are not uniform. A missing recorder path becomes projectDir plus "/RecordFile.dat", while the other three become projectDir alone. It is tempting to start from DefaultDirectories, but the header describes that as the project directory and the file names, so it would change what a missing parameter file reads as. I therefore set the four present fallbacks on c.directories first and let each path serve as its own fallback in the loop.

Using a member as its own fallback is safe. GetString returns its result by value, so the text is complete before it is assigned to the path it may have been copied from. The position reads already work in this style, since they pass w.left as the fallback for w.left. The directory and connection loops thus follow a pattern that the reader already uses.

For the connection integers, the three if blocks around the shared variable v become one loop through GetInt, with the current member as the fallback. The cast to uint16_t stays, so a present value is narrowed exactly as before. The cast now also runs over the fallback, but that value comes from a uint16_t member and passes through unchanged. The comment there says that narrowing happens only when a key is present, so I reword it to match.

Take a communication section that holds COMPORT = 1005 and nothing else. Today comPort becomes 1005, baudrateIndex keeps its default of 4, ipAddress is empty and portNumber is "10001". In the new loops, COMPORT gives 1005, the two absent integers return their own defaults, and the two texts return "" and "10001" from the struct. An oversized COMPORT = 70000 gives 4464 both ways, because the low 16 bits are kept. I leave that narrowing alone, since changing it would be a different decision.

For the first-pass content, take a project directory of "/proj" and a store with MAINPANEL FULLSCREEN = 2 and MAINPANEL LEFT = 25 but no directory keys. Both versions yield a placement with zoom 2, left 25 and the WindowPlacement defaults 40, 790 and 548 for top, width and height. Both also yield "/proj/RecordFile.dat" for the recorder file and "/proj" for the other three paths. Without the fullscreen key, placement stays empty even if MAINPANEL LEFT is present.

The order of the rows matters for writing, because the store appends a new key at the end of its section. The tables therefore list the keys in the order in which PutPanelSettings writes them now: left, top, width, height, then the four paths. For the connection, the integer table is written before the text table, which keeps COMPROTOCOL, COMPORT and BAUDRATE ahead of IP ADRESS and PORT NUMBER. A freshly filled store should produce the same text as before.

No signature changes, so the application, the command-line tool and the fuzz target go on calling the same functions and get the same values. The tables and the template are local to this source file, and member pointers need no further include. I also extend the comment at the top of the file, so that a maintainer who adds a key knows to look for the tables first.

A test should pin down two things. The first is a round trip in which every member of WindowPlacement, DirectorySettings and ConnectionSettings has its own distinct value, so that a row pointing at the wrong member shows up. The second is the written text compared with literal key names and their order, because a round trip alone would still pass if a tag in the shared table were changed. A near-empty store with "/proj" as the project directory would cover the uneven path fallbacks.

@@ -2,7 +2,8 @@
  * Maps the panel-settings INI sections to plain structs: the readers pull each key with a fallback
  * when the store reports nothing read, and PutPanelSettings writes every key back, section by
  * section. ReadPanelSettingsContent and ReadConnectionSettings work on the same store
- * independently; IsPanelSettings checks the file type key.
+ * independently; IsPanelSettings checks the file type key. The position, directory and connection
+ * keys stand in tables that the readers and PutPanelSettings share.
  */
 #include "settings/panel_settings_file.h"
 
@@ -20,6 +21,42 @@
 constexpr const char* kCommunication = "COMMUNICATION SETTINGS";
 // Cap on the address history kept, applied both when reading LIST ITEMS and when writing.
 constexpr int kMaxHistory = 10;
+
+// One key of a section and the struct member it holds. The readers and PutPanelSettings walk the
+// same tables, so a key cannot be written under one name and read under another. The tags are the
+// file format, "IP ADRESS" included, and the rows stand in the order in which they are written.
+template <typename Settings, typename Member>
+struct Key {
+    const char* tag;
+    Member Settings::*member;
+    size_t maxChars = 0; // bounds the text read; unused for integers
+};
+
+// Stands apart from kPositionKeys because it decides whether a placement is read at all.
+constexpr const char* kFullscreenTag = "MAINPANEL FULLSCREEN";
+constexpr Key<WindowPlacement, int> kPositionKeys[] = {
+    {"MAINPANEL LEFT", &WindowPlacement::left},
+    {"MAINPANEL TOP", &WindowPlacement::top},
+    {"MAINPANEL WIDTH", &WindowPlacement::width},
+    {"MAINPANEL HEIGHT", &WindowPlacement::height},
+};
+
+constexpr Key<DirectorySettings, std::string> kDirectoryKeys[] = {
+    {"PARAMETER FILE", &DirectorySettings::parameterFile, 259},
+    {"RECORDER FILE", &DirectorySettings::recorderFile, 259},
+    {"HARDWARE INI FILE", &DirectorySettings::hardwareIniFile, 259},
+    {"TABLE ATTRIBUTES FILE", &DirectorySettings::tableAttributesFile, 259},
+};
+
+constexpr Key<ConnectionSettings, uint16_t> kConnectionIntKeys[] = {
+    {"COMPROTOCOL", &ConnectionSettings::comProtocol},
+    {"COMPORT", &ConnectionSettings::comPort},
+    {"BAUDRATE", &ConnectionSettings::baudrateIndex},
+};
+constexpr Key<ConnectionSettings, std::string> kConnectionTextKeys[] = {
+    {"IP ADRESS", &ConnectionSettings::ipAddress, 255},
+    {"PORT NUMBER", &ConnectionSettings::portNumber, 31},
+};
 
 // A result above zero means the key was read; otherwise the fallback is returned and value is
 // discarded, with maxChars bounding the text read.
@@ -59,22 +96,20 @@
     int zoom = 0;
     // The fullscreen key gates the whole placement: without it placement stays empty and the four
     // position keys are not read; with it, each missing one keeps its WindowPlacement default.
-    if (ini::Ini_GetInt(store, kPosition, "MAINPANEL FULLSCREEN", &zoom) > 0) {
+    if (ini::Ini_GetInt(store, kPosition, kFullscreenTag, &zoom) > 0) {
         WindowPlacement w;
         w.zoom = zoom;
-        w.left = GetInt(store, kPosition, "MAINPANEL LEFT", w.left);
-        w.top = GetInt(store, kPosition, "MAINPANEL TOP", w.top);
-        w.width = GetInt(store, kPosition, "MAINPANEL WIDTH", w.width);
-        w.height = GetInt(store, kPosition, "MAINPANEL HEIGHT", w.height);
+        for (const auto& key : kPositionKeys) {
+            w.*key.member = GetInt(store, kPosition, key.tag, w.*key.member);
+        }
         c.placement = w;
     }
-    c.directories.parameterFile = GetString(store, kDirectories, "PARAMETER FILE", 259, projectDir);
-    c.directories.recorderFile =
-        GetString(store, kDirectories, "RECORDER FILE", 259, projectDir + "/RecordFile.dat");
-    c.directories.hardwareIniFile =
-        GetString(store, kDirectories, "HARDWARE INI FILE", 259, projectDir);
-    c.directories.tableAttributesFile =
-        GetString(store, kDirectories, "TABLE ATTRIBUTES FILE", 259, projectDir);
+    // The fallbacks: only the recorder file gets a name, the others the bare project directory.
+    c.directories = {projectDir, projectDir + "/RecordFile.dat", projectDir, projectDir};
+    for (const auto& key : kDirectoryKeys) {
+        std::string& path = c.directories.*key.member;
+        path = GetString(store, kDirectories, key.tag, key.maxChars, path);
+    }
     int items = 0;
     // LIST ITEMS above 10 is clamped; a missing IP ADDR n is skipped, so e.g. LIST ITEMS 3 with
     // only IP ADDR 1 and 3 present gives two entries.
@@ -93,21 +128,16 @@
 
 ConnectionSettings ReadConnectionSettings(ini::IniStore* store) {
     ConnectionSettings s;
-    int v = 0;
-    // Each integer is narrowed to 16 bits only when present; a missing key keeps the struct
-    // default, e.g. no BAUDRATE leaves index 4.
-    if (ini::Ini_GetInt(store, kCommunication, "COMPROTOCOL", &v) > 0) {
-        s.comProtocol = static_cast<uint16_t>(v);
+    // Each integer read is narrowed to 16 bits; a missing key keeps the struct default, e.g. no
+    // BAUDRATE leaves index 4.
+    for (const auto& key : kConnectionIntKeys) {
+        uint16_t& number = s.*key.member;
+        number = static_cast<uint16_t>(GetInt(store, kCommunication, key.tag, number));
     }
-    if (ini::Ini_GetInt(store, kCommunication, "COMPORT", &v) > 0) {
-        s.comPort = static_cast<uint16_t>(v);
+    // The port stays text and defaults to "10001", the same as ConnectionSettings.
+    for (const auto& key : kConnectionTextKeys) {
+        s.*key.member = GetString(store, kCommunication, key.tag, key.maxChars, s.*key.member);
     }
-    if (ini::Ini_GetInt(store, kCommunication, "BAUDRATE", &v) > 0) {
-        s.baudrateIndex = static_cast<uint16_t>(v);
-    }
-    s.ipAddress = GetString(store, kCommunication, "IP ADRESS", 255, "");
-    // The port stays text and defaults to "10001", the same as ConnectionSettings.
-    s.portNumber = GetString(store, kCommunication, "PORT NUMBER", 31, "10001");
     return s;
 }
 
@@ -123,16 +153,13 @@
                        "PANEL ID:", std::string(filetext::CutToChars(panelId, kMaxPanelIdChars)));
     // All five placement keys are written, so a store filled here yields a placement when read
     // back.
-    ini::Ini_PutInt(store, kPosition, "MAINPANEL FULLSCREEN", placement.zoom);
-    ini::Ini_PutInt(store, kPosition, "MAINPANEL LEFT", placement.left);
-    ini::Ini_PutInt(store, kPosition, "MAINPANEL TOP", placement.top);
-    ini::Ini_PutInt(store, kPosition, "MAINPANEL WIDTH", placement.width);
-    ini::Ini_PutInt(store, kPosition, "MAINPANEL HEIGHT", placement.height);
-    ini::Ini_PutString(store, kDirectories, "PARAMETER FILE", directories.parameterFile);
-    ini::Ini_PutString(store, kDirectories, "RECORDER FILE", directories.recorderFile);
-    ini::Ini_PutString(store, kDirectories, "HARDWARE INI FILE", directories.hardwareIniFile);
-    ini::Ini_PutString(store, kDirectories, "TABLE ATTRIBUTES FILE",
-                       directories.tableAttributesFile);
+    ini::Ini_PutInt(store, kPosition, kFullscreenTag, placement.zoom);
+    for (const auto& key : kPositionKeys) {
+        ini::Ini_PutInt(store, kPosition, key.tag, placement.*key.member);
+    }
+    for (const auto& key : kDirectoryKeys) {
+        ini::Ini_PutString(store, kDirectories, key.tag, directories.*key.member);
+    }
     // Only the first 10 history entries are written, and LIST ITEMS equals the number of IP ADDR
     // keys that follow.
     const int items = static_cast<int>(std::min<size_t>(addressHistory.size(), kMaxHistory));
@@ -141,11 +168,12 @@
         ini::Ini_PutString(store, kAddresses, "IP ADDR " + std::to_string(n),
                            addressHistory[static_cast<size_t>(n - 1)]);
     }
-    ini::Ini_PutInt(store, kCommunication, "COMPROTOCOL", connection.comProtocol);
-    ini::Ini_PutInt(store, kCommunication, "COMPORT", connection.comPort);
-    ini::Ini_PutInt(store, kCommunication, "BAUDRATE", connection.baudrateIndex);
-    ini::Ini_PutString(store, kCommunication, "IP ADRESS", connection.ipAddress);
-    ini::Ini_PutString(store, kCommunication, "PORT NUMBER", connection.portNumber);
+    for (const auto& key : kConnectionIntKeys) {
+        ini::Ini_PutInt(store, kCommunication, key.tag, connection.*key.member);
+    }
+    for (const auto& key : kConnectionTextKeys) {
+        ini::Ini_PutString(store, kCommunication, key.tag, connection.*key.member);
+    }
 }
 
 } // namespace settings
